When a store test goes wrong because of its data files, the fixture gives little to go on. A text too long for its field or a record position past the end of the file runs out of bounds silently. A file that cannot be written is reported by path alone, and a write that fails late is missed. After a failure, the directory disappears without any word on what it held.

Please make the fixture report these cases with the sizes, paths and system reasons involved. Passing tests must get the same bytes as today.

The fixture supplies the bytes that the store tests compare against, so a mistake in it, or a failure of the file system beneath it, looks like a bug in the store. Several of its functions either say nothing in that situation or say too little. I want each of them to report the problem where it arises, with the values needed to understand it.

Field is the first case. It creates a vector of width bytes and then copies the whole text into it, and its comment admits that the copy does not check. For a text of "Illinois" and a width of 3, the vector has 3 bytes and std::copy writes 8, so 5 bytes land outside the vector. That is undefined behaviour: the test may crash much later or pass with damaged memory.

Under the new code the same call adds a failure saying that a text of 8 bytes does not fit a field of 3 bytes, followed by the text itself. The text is then cut to "Ill", so the copy stays inside the vector and the result still has exactly 3 bytes. "IL" in 3 bytes still becomes I, L, NUL, and a text of exactly width bytes still gets no NUL, because the check uses a strict greater-than comparison.

RecordAt has the same weakness on the reading side. It builds an iterator from position * size and takes size bytes from there, and only a comment states that the file must be long enough. With a file of 4600 bytes, a size of 2300 and a position of 2, the range starts at the end of the vector and covers 2300 bytes that do not exist. This can easily happen in a test whose store operation failed to append a record, which is exactly when a clear message matters most.

The new check compares (position + 1) * size with the size of the file. In that example 6900 is greater than 4600, so the failure names position 2, the record size of 2300 bytes and the file size of 4600 bytes. Position 1 gives 4600, which is not greater, so the last whole record is still returned as before.

I also have to decide what RecordAt returns after reporting. An empty vector looks natural, but RecordOf in the fixture header builds a span of Record::kSize bytes over whatever image it receives, so an empty result could cause a second out-of-bounds read. I therefore return size zero bytes. They can look like a live record, but the test has already failed by then, so they cannot turn a failure into a pass.

Both checks use ADD_FAILURE rather than a fatal assertion. The two functions return Bytes, and a fatal assertion needs a function returning void. Throwing an exception would also work, but the fixture otherwise reports through GoogleTest assertions, and a non-fatal failure keeps the remaining checks of the test running.

WriteFile has a subtler gap. It calls out.good() right after out.write, while small contents may still be in the stream's buffer. If the disk is full, the real write happens only when the destructor closes the file, and by then nobody looks at the stream state. I close the stream explicitly before the check, so an error while flushing or closing is seen. I also check is_open first, because failing to open and failing to write have different causes. Both messages contain the path and the text for errno, and the second adds the number of bytes. On the POSIX systems that mkdtemp already ties this fixture to, the failing system call normally sets errno, although the C++ standard does not promise it for streams.

In SetUp, the mkdtemp assertion prints only the errno text. "Permission denied" alone does not say which directory was refused, and the temporary directory depends on the environment, so I add the pattern to the message. I leave the loop that creates the four files as it is. Stopping at the first failed file would also skip the assignment of the program-wide paths, and those should not keep pointing somewhere else while a derived fixture might still do work of its own.

TearDown removes the directory whether the test passed or not, so the evidence disappears with it. I considered keeping the directory of a failed test, but that would leave files behind on every failing run. Instead, when HasFailure is true, TearDown prints one line for each of the four data files before the removal: the size, the number of whole records, and any bytes left over. A clients.db of 4601 bytes gives 2 whole records of 2300 bytes and 1 byte left over, which points at once to a torn record. A missing file gives the system's reason instead of a size. That distinction is useful because the comment on the read helper says that a file that cannot be opened gives the same result as an empty one.

The removal keeps its error code, so it still does not throw, but the error is now printed rather than ignored. I do not turn it into a failure, because some tests probably change permissions or provoke disk errors on purpose, and a leftover directory does not make their checks wrong. If mkdtemp fails, dir_ is still empty. TearDown then returns at once, since there is nothing to describe or remove.

The file needs cerrno for errno, which it already uses without including the header, as well as iostream, string and system_error for the code it now contains. The opening comment should mention the report. Tests for this should pin down the boundaries: a text of width and of width + 1 bytes, and the last whole record and the position after it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the failing halves of those pairs. The late write error is harder to provoke portably, so I would check that one by hand on a full device.

@@ -2,17 +2,22 @@
  * Builds the expected file contents by hand and gives each test its own set of data files. The
  * small helpers make numbers and padded texts, which Join puts together into whole records in
  * their order on disk. SetUp creates the directory and the empty files before it points the
- * program-wide paths at them, and TearDown removes the directory.
+ * program-wide paths at them, and TearDown removes the directory. When a test has failed,
+ * TearDown first prints what the data files held.
  */
 #include "store_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "store/data_files.h"
 
@@ -32,9 +37,14 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-// The text must not be longer than width, as the copy does not check. A text of exactly width
-// bytes gets no NUL; "IL" in 3 bytes becomes I, L, NUL.
+// A text longer than width is reported as a failure and cut, so that the copy stays inside the
+// field. A text of exactly width bytes gets no NUL; "IL" in 3 bytes becomes I, L, NUL.
 Bytes Field(std::string_view text, std::size_t width, std::uint8_t fill) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a field of " << width
+                  << " bytes: \"" << text << "\"";
+    text = text.substr(0, width);
+  }
   Bytes bytes(width, fill);
   std::copy(text.begin(), text.end(), bytes.begin());
   if (text.size() < width) bytes[text.size()] = 0;
@@ -73,11 +83,17 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A fatal assertion needs a function returning void, and it leaves only this function, not the
+  // calling test.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: "
+                             << std::strerror(errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion needs a function returning void, and it leaves only this function, not the
-  // calling test.
-  ASSERT_TRUE(out.good()) << path;
+  // Small contents may still be in the stream's buffer. Closing writes them out, so that an
+  // error such as a full disk is seen by the check below.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(errno);
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
@@ -86,8 +102,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file must hold at least position + 1 whole records.
+// A file with fewer than position + 1 whole records is reported as a failure. The result is then
+// size zero bytes, not an empty image, so that a caller can still decode it safely.
 Bytes RecordAt(const Bytes& file, std::size_t size, std::size_t position) {
+  if ((position + 1) * size > file.size()) {
+    ADD_FAILURE() << "no whole record at position " << position << ": the records have " << size
+                  << " bytes and the file has " << file.size() << " bytes";
+    return Bytes(size);
+  }
   const auto first = file.begin() + static_cast<std::ptrdiff_t>(position * size);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
@@ -98,11 +120,30 @@
   std::filesystem::resize_file(path, size * static_cast<std::uintmax_t>(count));
 }
 
+namespace {
+
+// Prints one line about a data file: its size and whole records, or why the size is unknown.
+// Bytes left over after the last whole record are named, as they show a torn write.
+void PrintDataFile(const std::filesystem::path& path, std::size_t recordSize) {
+  std::cout << "  " << path.filename().string() << ": ";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::cout << error.message() << "\n";
+    return;
+  }
+  std::cout << size << " bytes, whole records of " << recordSize << " bytes: "
+            << size / recordSize << ", bytes left over: " << size % recordSize << "\n";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-store-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+      << "cannot create a directory from the pattern " << pattern << ": " << std::strerror(errno);
   dir_ = pattern;
   clients_ = dir_ / "clients.db";
   invoices_ = dir_ / "invoices.db";
@@ -114,9 +155,20 @@
 }
 
 void StoreTest::TearDown() {
-  std::error_code ignored;
-  // With an error code the removal reports failure without throwing.
-  std::filesystem::remove_all(dir_, ignored);
+  // Without a directory SetUp has already failed with its own message.
+  if (dir_.empty()) return;
+  if (HasFailure()) {
+    std::cout << "Data files of the failed test in " << dir_ << ":\n";
+    PrintDataFile(clients_, store::ClientRecord::kSize);
+    PrintDataFile(invoices_, store::InvoiceRecord::kSize);
+    PrintDataFile(charges_, store::ChargeRecord::kSize);
+    PrintDataFile(standardCharges_, store::ChargeRecord::kSize);
+  }
+  std::error_code error;
+  // With an error code the removal reports failure without throwing. A directory left behind does
+  // not make the test wrong, so it is only printed.
+  std::filesystem::remove_all(dir_, error);
+  if (error) std::cout << "cannot remove " << dir_ << ": " << error.message() << "\n";
 }
 
 }  // namespace store_test
